On a screen whose work area is lower or narrower than the window's minimum size, Create places the window inside that area and then makes it grow past the edge again. Nothing here reacts later either, when the work area shrinks or the window moves to another screen.

The minimum size should not exceed what the current screen can hold, and should be worked out again on first show, on a screen change and on a work area change. When the work area changes, a window in its normal state should be shrunk and moved back inside. Initial placement stays as it is.

Create asks InitialWindowRect for a rectangle that is clamped to the work area and centred in it, and applies that rectangle with setGeometry. Right afterwards it calls setMinimumSize with the result of MinimumTrackingSize(kUnitDpi), which takes no account of the screen. QWidget enlarges a widget that is smaller than its new minimum, so on a small screen the second call undoes the clamping that the first one has just applied.

Numbers make this concrete. The program's initial size is 430 by 820 and its minimum is 380 by 640. On a work area of 1280 by 566 at the origin, the clamped and centred rectangle is 430 by 566 at (425, 0). The present setMinimumSize call then raises the height to 640, so the bottom 74 units of the window lie below the work area, and the user cannot make the window any lower. With the minimum bounded by the work area, it becomes 380 by 566 at that point, and the height of 566 survives.

Bounding the minimum once in Create would leave a second problem. The screen is read a single time, while the work area can change later through a new resolution, a new scale factor or a docked panel, and the user can drag the window to a different monitor. A limit taken from the first screen would then be too strict or too loose. The limit therefore has to follow the screen that the window is on, which makes this a small piece of lasting behaviour instead of a corrected constant.

NativeWindow is the right home for it. It is the QWidget itself, it is defined in this file, and its lifetime matches that of the window, so connections that use it as their context object end with it. Win32Window would need new members, and its declaration is shared with the rest of the program. HandleMessage is also a poor place, because it is virtual and an override may not pass every event on to the base. InitialWindowRect stays untouched, since it already does its own job correctly.

Two signals cover the changes. QScreen::availableGeometryChanged reports a new work area on the current screen, and QWindow::screenChanged reports a move to another screen. FollowScreen drops the connection to the previous screen, connects to the new one and recomputes the minimum. Create calls it with window_->screen(), which may be null. In that case there is nothing to connect to and the full minimum applies, exactly as it does now.

The QWindow behind a top-level widget does not exist yet when Create sets the geometry, and forcing it into existence there would change the order of events before OnCreate. By the time the widget receives its Show event the handle is present, so that is where I attach to screenChanged. Show can arrive many times for a window that is hidden and shown again, so I remember the handle in a QPointer and connect only when it differs. The event still goes to HandleMessage first, and if that returns true, neither my code nor QWidget::event runs.

The two signals deserve different reactions. On a work area change I recompute the minimum and then bring the window back inside. On a screen change I only recompute the minimum, because that signal typically arrives in the middle of a drag, and moving the window then would fight the user's mouse. A window that arrives on a larger screen may grow to the full minimum, which is what the minimum is for.

Bringing the window back takes a resize followed by a move. For example, take a frameless case with a window of 430 by 820 at (1000, 100), whose work area becomes 1280 by 680 at the origin. This class does nothing today, so unless the platform steps in, the window keeps reaching to 1430 across and 920 down. With the new behaviour the size becomes 430 by 680, the left edge becomes the smaller of 1000 and 850, which is 850, and the top edge becomes 0. If the window is larger than the area even at that size, the left and top edges win, so the title bar remains reachable.

The frame needs care, because setMinimumSize and resize work on the client area while move works on the outer frame. I take the difference between frameGeometry().size() and size() as the room that the frame needs and subtract it from the work area. Before the native window exists this difference is zero, so Create bounds the minimum by the whole work area, and the first Show repeats the calculation with the frame that is known by then. Initial placement keeps its present numbers.

A maximized, full-screen or minimized window is left alone when the work area changes, because resizing it would disturb a state that the window system manages. Its minimum is still updated. The view needs no extra work: the resize sends a Resize event through HandleMessage, which already fits childView_ to the window. One thing has to be checked: an override that sets its own minimum in OnCreate would see it replaced on first show. The main window probably does not do that.

A test should pin down that after Create the minimum size is MinimumTrackingSize bounded by the available geometry of the screen, and that on a roomy screen it is still the full minimum. It should also show, hide and show the window again and find the minimum unchanged. The work area change itself needs a platform where the test can alter the screen, so a manual check with a changed resolution is probably the practical way to cover that path.

@@ -1,14 +1,18 @@
 /*
  * Pairs a top-level Qt widget with a separate message object; events of both go to HandleMessage
  * first and to Qt only if it returns false. Create places the widget before calling OnCreate, so
- * an override can already use the handle. OnDestroy deletes the widget, while the message object
- * stays until the Win32Window goes.
+ * an override can already use the handle. From then on the widget follows its screen: the minimum
+ * size never exceeds the work area, and a change of the work area brings the window back inside.
+ * OnDestroy deletes the widget, while the message object stays until the Win32Window goes.
  */
 #include "host/window/win32_window.h"
 
 #include <QCoreApplication>
 #include <QScreen>
+#include <QWindow>
+#include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "host/window/app_icon.h"
 #include "host/window/window_geometry.h"
@@ -19,13 +23,64 @@
  public:
   explicit NativeWindow(Win32Window& owner) : owner_(owner) {}
 
+  // Limits the minimum size to the work area of `screen` and reacts to its changes from now on,
+  // instead of those of the screen before. Null means the full minimum and no screen to follow.
+  void FollowScreen(const QScreen* screen) {
+    disconnect(workAreaChanged_);
+    if (screen) {
+      workAreaChanged_ = connect(screen, &QScreen::availableGeometryChanged, this, [this, screen] {
+        LimitMinimumSize(screen);
+        MoveIntoWorkArea(*screen);
+      });
+    }
+    LimitMinimumSize(screen);
+  }
+
  protected:
   bool event(QEvent* event) override {
-    return owner_.HandleMessage(*event) || QWidget::event(event);
+    if (owner_.HandleMessage(*event)) return true;
+    // Qt makes the QWindow no later than the first Show.
+    if (event->type() == QEvent::Show) FollowHandle();
+    return QWidget::event(event);
   }
 
  private:
+  void FollowHandle() {
+    QWindow* const handle = windowHandle();
+    if (!handle || handle == handle_) return;
+    handle_ = handle;
+    // Only the minimum follows here: the user may be dragging the window to the other screen.
+    connect(handle, &QWindow::screenChanged, this,
+            [this](QScreen* screen) { FollowScreen(screen); });
+    FollowScreen(handle->screen());
+  }
+
+  // The largest client size whose frame still fits the work area. Until the native window
+  // exists, the frame counts as empty.
+  QSize LargestClientSize(const QScreen& screen) const {
+    return screen.availableGeometry().size() - (frameGeometry().size() - size());
+  }
+
+  void LimitMinimumSize(const QScreen* screen) {
+    const PixelSize minimum = MinimumTrackingSize(kUnitDpi);
+    const QSize full(minimum.width, minimum.height);
+    setMinimumSize(screen ? full.boundedTo(LargestClientSize(*screen)) : full);
+  }
+
+  void MoveIntoWorkArea(const QScreen& screen) {
+    // The window system places the window in these states.
+    if (isMinimized() || isMaximized() || isFullScreen()) return;
+    resize(size().boundedTo(LargestClientSize(screen)));
+    const QRect area = screen.availableGeometry();
+    const QRect frame = frameGeometry();
+    // The left and top edges win, so that the title bar stays within reach.
+    move(std::max(area.x(), std::min(frame.x(), area.x() + area.width() - frame.width())),
+         std::max(area.y(), std::min(frame.y(), area.y() + area.height() - frame.height())));
+  }
+
   Win32Window& owner_;
+  QPointer<QWindow> handle_;
+  QMetaObject::Connection workAreaChanged_;
 };
 
 class Win32Window::Receiver final : public QObject {
@@ -48,7 +103,9 @@
 Win32Window::~Win32Window() { window_.reset(); }
 
 bool Win32Window::Create(const QString& title, QPoint origin, QSize size) {
-  window_ = std::make_unique<NativeWindow>(*this);
+  auto created = std::make_unique<NativeWindow>(*this);
+  NativeWindow& native = *created;
+  window_ = std::move(created);
   window_->setWindowTitle(title);
   window_->setWindowIcon(LoadAppIcon());
 
@@ -63,8 +120,8 @@
   const PixelRect placed = InitialWindowRect({size.width(), size.height()},
                                              {origin.x(), origin.y()}, kUnitDpi, workArea);
   window_->setGeometry(placed.x, placed.y, placed.width, placed.height);
-  const PixelSize minimum = MinimumTrackingSize(kUnitDpi);
-  window_->setMinimumSize(minimum.width, minimum.height);
+  // A minimum above the work area would make the window outgrow the place it has just got.
+  native.FollowScreen(window_->screen());
   return OnCreate();
 }
 
